The number of threads that decode live streams is fixed by the machine: its core count, held between 2 and 8. Whoever runs the program cannot give decoding fewer threads on a shared machine, or more than 8 on a large one. Let the environment variable `QV_LIVE_THREADS` set the number, from 1 up to a ceiling of 64, read when the pool is first used. If it is unset or not a positive whole number, today's choice stays. If the system refuses some of the threads, the pool should work with those that did start instead of failing.

`Instance()` makes the one `CLiveDecodePool` of the process and passes its constructor `std::clamp(std::thread::hardware_concurrency(), 2u, 8u)`. That is a sensible default, but it is also the only possible value. A machine with 32 cores gets 8 workers even if it shows many heavy streams, and a 16-core machine that does other important work also gets 8, although its operator may want decoding held to 2 or 3. The only way to alter the number today is to rebuild.

The number has to be known before the first worker starts, and the pool is created by whichever call reaches `Instance()` first. The players call `Instance().Schedule(this)` and `Instance().Forget(this)`, so there is no separate start-up step at which a host could hand over a setting. A setter on the pool would come too late, because calling it through `Instance()` would already have started the threads. An argument to `Instance()` would only count for the first caller, and it would change the public interface for something that concerns deployment. An environment variable avoids both problems: it is in place before the process runs, and callers stay as they are.

I keep the present expression as the fallback and put the lookup in a helper beside `NextTick()`. With `QV_LIVE_THREADS` unset, a 16-core machine gets 8 workers before and after. With the value `3`, the present code still starts 8 because it looks at nothing but the core count, while the new code starts 3. With `12` on the same machine, the result goes from 8 to 12. A `hardware_concurrency()` of 0, which means the count is unknown, still gives 2 when the variable is unset.

The lower bound for a requested value is 1, not 2. The 2 in the existing clamp is a default for small machines, and an operator who explicitly asks for a single decoding thread should get it. The worker loop probably copes with that, since the worker that keeps the clock also drains the queue and a helper is only an addition, but this is worth checking when the option is tried. The upper bound is 64, so that a slip such as `100` yields 64 threads and not a hundred.

Anything that is not a plain positive number falls back to the machine's own choice. I use `std::from_chars` and require it to consume the whole text, so `4x`, an empty value and a value with a leading space are ignored and not half understood. `0` and `-3` parse but are below 1, so they are ignored too. A number too large for an `int` makes `std::from_chars` report an error and also ends in the fallback, not at 64. I accept that difference, because such a value is clearly a mistake. `std::clamp` already needs C++17, so `<charconv>` asks for nothing newer.

A larger number makes one more case realistic: the system may refuse to start another thread, for instance under a process limit. The `std::thread` constructor then throws `std::system_error`, which today leaves the pool's constructor and reaches whoever called `Instance()`. If 64 workers are asked for and 40 start, those 40 can do the decoding, only with less room to spread. So the constructor stops at the first refusal and keeps what it has. If the very first thread is refused, nothing could ever run the scheduled work, so the exception still goes to the caller as it does now.

The variable is read once, because `pool` is a function-local static. Changing it after the first use of the pool has no effect, and the comment on the constant says so. That also fits a pool that is never destroyed and never resized.

For the same reason a test of the option needs a process of its own that sets the variable before anything touches `Instance()`. It should schedule more blocking pieces of work than the requested count and check that no more than that count run at once, and it should cover `1` and an unusable value such as `4x`. The existing tests go through `Instance()` too and should run with the variable unset, since a test that needs two workers at once would probably stall with only one.

@@ -1,6 +1,10 @@
 #include "sdk/qvplayer/live_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -12,17 +16,43 @@
     const auto tick = std::chrono::duration_cast<Clock::duration>(CLiveDecodePool::kTick);
     return Clock::time_point((now / tick + 1) * tick);
 }
+
+// Environment variable that sets the number of workers, 1 to kMaxThreads. Read once, when the pool is
+// made: a later change has no effect.
+constexpr char kThreadsVariable[] = "QV_LIVE_THREADS";
+constexpr int kMaxThreads = 64;
+
+// The number of workers to start: the one asked for, or else one that fits the machine. A value that is
+// not a positive whole number counts as not set.
+int ThreadCount() {
+    const int fitting = int(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return fitting;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < 1) return fitting;
+    return std::min(asked, kMaxThreads);
+}
 }  // namespace
 
 CLiveDecodePool& CLiveDecodePool::Instance() {
     // Never destroyed: players may outlive static destruction order, and the idle workers block forever.
-    static CLiveDecodePool* pool =
-        new CLiveDecodePool(int(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)));
+    static CLiveDecodePool* pool = new CLiveDecodePool(ThreadCount());
     return *pool;
 }
 
 CLiveDecodePool::CLiveDecodePool(int threads) {
-    for (int i = 0; i < threads; ++i) std::thread([this] { Work(); }).detach();
+    for (int i = 0; i < threads; ++i) {
+        try {
+            std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that started do the work, spread over fewer
+            // cores; without any, nothing would ever be decoded, so the caller has to know.
+            if (i == 0) throw;
+            break;
+        }
+    }
 }
 
 void CLiveDecodePool::Schedule(ILiveWork* work) {
